When a game played from an exercise has ended, or a draw offer is showing, asking to see the solution plays the solution's move but leaves those panels up. They then speak of a game that is no longer on the board. Showing a solution move should clear them, as opening an exercise does.

When an exercise is opened, the code hides four panels, fin_de_parties, Match_nul, Zut and Nulrefus, before it rebuilds the move list and shows the position. voir_solution also changes the game: it can take the board back to the exercise's start, and it then plays the recorded move through jouer_coup_enregistre. Nothing around that call hides the same panels. A recorded move also clears the game's result, so a result panel left up contradicts the state.

Two situations show it. In the first, the player leaves the solution, the game runs to its end, fin_de_parties is visible, and the player asks for the solution. Today the board returns to the exercise and the move is played, but fin_de_parties->isHidden() is still false afterwards; with the change it is true. In the second, Match_nul is visible while the game still stands on the solution, so no return to the start is needed. Today it stays visible over the next move; with the change it is hidden as well. I infer that position_montree does not deal with these panels, since the opening path hides them itself just before calling it.

I put the list of panels in one small file-local function taking the window, and both paths call it. Copying the loop would let the two lists drift apart, and a new member function would need a declaration in the header. In voir_solution the call belongs directly before jouer_coup_enregistre, outside the block that handles the return to the start. It then covers both situations, and a request that ends up playing nothing leaves the panels as they are. They are also gone before the move is animated, not after it.

Opening an exercise keeps its order: panels first, then the move list and the position. A test should show fin_de_parties, call voir_solution on an open exercise and check that the panel is hidden and the move is recorded. It should do the same with Match_nul while the game is still on the solution.

@@ -34,6 +34,13 @@
   static const QRegularExpression ligne_vide("\\n[ \\t]*\\n");
   const qsizetype i = texte.indexOf(ligne_vide);
   return i < 0 ? texte : texte.left(i);
+}
+
+// The panels that speak of the game left (its result, a draw offered or
+// refused) go when the exercise takes the board: they say nothing of the
+// position shown then.
+void cacher_panneaux_de_fin(const TForm1& f) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.fin_de_parties, f.Match_nul, f.Zut, f.Nulrefus}) w->hide();
 }
 
 }  // namespace
@@ -86,7 +93,7 @@
       montrer();
       return;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{f.fin_de_parties, f.Match_nul, f.Zut, f.Nulrefus}) w->hide();
+    cacher_panneaux_de_fin(f);
     f.navigation->reconstruire_liste_coups();
     f.navigation->position_montree();
     // The move list ends at the exercise, on its last line (a half line when
@@ -135,6 +142,9 @@
       case_depart_marquee = case_arrivee_marquee = 0;
       f.navigation->position_montree();
     }
+    // The game may have ended, on the solution or off it, before the player
+    // asked: the move shown takes it up again.
+    cacher_panneaux_de_fin(f);
     jouer_coup_enregistre(c->coup);
     exercice_ouvert.etape = EtapeExercice::Montre;
     exercice_ouvert.montres = c->rang + 1;
